The floor module can only serve INTEGER objects, so it gives no baseline for reads that return strings. When the relay is benchmarked on OCTET STRING objects, the cost of carrying the payload through snmpd cannot be told apart from the cost of the relay. Let ZUBX_FLOOR_STRINGS=M turn the first M registered objects into OCTET STRINGs, 0 by default and at most the number of objects. ZUBX_FLOOR_STRING_LEN=L should set their length in bytes, from 1 to 1024, default 32. With neither variable set, the module must register and answer exactly as it does today.

The module exists to show what snmpd costs per request when no relay is involved. Today it does that for one kind of object only: the loop in init_floor gives each record the type ASN_INTEGER, and floor_find ends by returning a pointer to floor_value with *var_len set to sizeof floor_value. The one thing a user can vary is the object count, through ZUBX_FLOOR_OBJECTS.

That makes the floor wrong for a string workload. An OCTET STRING of a few hundred bytes has to be copied and encoded by snmpd, and it makes the response datagram larger. None of that work is the relay's, yet if a relayed string read is compared with an INTEGER floor, all of it is charged to the relay. The baseline has to have the same type and payload size as the reads it is compared with.

I want two settings: how many objects are strings, and how long those strings are. A single switch that turns the whole module into strings would be smaller, but a real catalogue probably mixes types, and a mixed walk would then have no matching floor. Making the first M objects strings is easy to reason about: a benchmark that wants only strings reads sub-identifiers 1 to M, one that wants only integers reads M + 1 to N, and a walk covers both. An interleaved layout would force the benchmark to compute which object has which type.

floor_find needs to know which value to return. The magic field looks tempting, but it is filled with (u_char)i, so it wraps after 256 objects and cannot identify an object among up to 4096. The record's own type is the better key, because it is what the agent uses to encode the value, so the type and the data cannot disagree. The old-API layer passes the record to the callback as vp, and its type should arrive there as registered. I therefore branch on vp->type == ASN_OCTET_STR and leave the INTEGER path as it is. The branch comes after the OID comparison and the *write_method assignment, so exact and next lookups behave the same for both types.

The string lives in a static buffer that init_floor fills with 'x' once, before register_mib runs. Building it per request would add cost to the very figure the module is meant to keep minimal. The value is still a constant, so the header comment's claim about answering each read with a constant holds, but its "N INTEGER objects" does not and has to change. The limit of 1024 bytes lets a response with one such value fit an ordinary 1500-byte Ethernet frame. A request for many long strings at once can still exceed the maximum message size, and that is a matter for whoever chooses the benchmark's parameters.

The count is currently read with getenv, atoi and two clamps. Three settings would mean three copies of that, so I move it into a small helper that takes the variable name, the default and the bounds. The results for ZUBX_FLOOR_OBJECTS stay the same: 100 when unset, 1 for anything below 1 or not numeric, and 4096 for anything above. The upper bound for ZUBX_FLOOR_STRINGS is n itself, so the order matters and the object count has to be read first.

Take ZUBX_FLOOR_OBJECTS=200, ZUBX_FLOOR_STRINGS=50 and ZUBX_FLOOR_STRING_LEN=64. Under the present code the last two are ignored, and a GET of 1.3.6.1.4.1.99999.22.1.0 returns the same INTEGER constant as the other 199 objects. With the new code that GET returns an OCTET STRING of 64 'x' characters, as do objects 2 to 50, while object 51 still returns the INTEGER. With ZUBX_FLOOR_OBJECTS=10 and ZUBX_FLOOR_STRINGS=50, the string count is clamped to 10 and there are no integers left.

The line "floor: registered %d objects" may be what a benchmark script waits for, so I keep its text. The string count and length go into a second notice, logged only when there is at least one string, and a default run therefore logs what it logs now. Unregistration works by exact OID according to its comment, and the OIDs do not depend on the type, so it should need no change.

A test should pin the default first: with neither variable set, the first and last objects are INTEGER. Then it should check both sides of the boundary, object M as a string of exactly L bytes and object M + 1 as an INTEGER, using both GET and GETNEXT. The clamps deserve a case each: M above N, a negative M giving no strings, L of 0 giving 1 byte and L of 5000 giving 1024.

@@ -1,10 +1,15 @@
-/* The benchmark floor: an old-API dlmod of our own that registers N INTEGER
+/* The benchmark floor: an old-API dlmod of our own that registers N scalar
  * objects, one variable7 each, exactly as zubX registers its catalogue, and
  * answers every read in-process with a constant. What snmpd costs per request
- * with no relay at all.
+ * with no relay at all. The objects are INTEGERs unless the environment asks
+ * for strings, so that a string workload has a floor of its own payload size.
  *
  * snmpd.conf: dlmod floor /path/libzubx_bench_floor.so
  * environment: ZUBX_FLOOR_OBJECTS=N (1..4096, default 100)
+ *              ZUBX_FLOOR_STRINGS=M (0..N, default 0): the first M objects
+ *              are OCTET STRINGs, the rest stay INTEGERs
+ *              ZUBX_FLOOR_STRING_LEN=L (1..1024, default 32): their bytes
+ * Out-of-range settings are clamped.
  * objects: 1.3.6.1.4.1.99999.22.<i> for i = 1..N, instance .0 */
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -17,6 +22,8 @@
 #define FLOOR_BASE_LEN 7
 #define FLOOR_SUBMIB 22
 #define FLOOR_VALUE 5
+/* One such value still fits a 1500-byte Ethernet frame. */
+#define FLOOR_MAX_STRING 1024
 
 void init_floor(void);
 void deinit_floor(void);
@@ -27,6 +34,19 @@
 static struct variable7 floor_vars[FLOOR_MAX_OBJECTS];
 static int floor_count;
 static long floor_value = FLOOR_VALUE;
+/* Filled once at init: a read must not pay for building its value. */
+static u_char floor_string[FLOOR_MAX_STRING];
+static size_t floor_string_len;
+
+/* An integer setting from the environment: dflt when unset, else clamped to
+ * lo..hi. */
+static int floor_setting(const char *name, int dflt, int lo, int hi) {
+    const char *text = getenv(name);
+    int n = text ? atoi(text) : dflt;
+    if (n < lo) n = lo;
+    if (n > hi) n = hi;
+    return n;
+}
 
 /* A scalar's one instance .0 under the variable's OID, the rule every old-API
  * scalar module applies: exact wants vp.0, next gives vp.0 to anything
@@ -42,19 +62,24 @@
     memcpy(name, instance, len * sizeof(oid));
     *length = len;
     *write_method = NULL;
+    /* By type, not magic: magic is a u_char and wraps after 256 objects. */
+    if (vp->type == ASN_OCTET_STR) {
+        *var_len = floor_string_len;
+        return floor_string;
+    }
     *var_len = sizeof floor_value;
     return (u_char *)&floor_value;
 }
 
 void init_floor(void) {
-    const char *text = getenv("ZUBX_FLOOR_OBJECTS");
-    int n = text ? atoi(text) : 100;
-    if (n < 1) n = 1;
-    if (n > FLOOR_MAX_OBJECTS) n = FLOOR_MAX_OBJECTS;
+    int n = floor_setting("ZUBX_FLOOR_OBJECTS", 100, 1, FLOOR_MAX_OBJECTS);
+    int strings = floor_setting("ZUBX_FLOOR_STRINGS", 0, 0, n);
+    floor_string_len = (size_t)floor_setting("ZUBX_FLOOR_STRING_LEN", 32, 1, FLOOR_MAX_STRING);
+    memset(floor_string, 'x', floor_string_len);
     for (int i = 0; i < n; i++) {
         struct variable7 *v = &floor_vars[i];
         v->magic = (u_char)i;
-        v->type = ASN_INTEGER;
+        v->type = i < strings ? ASN_OCTET_STR : ASN_INTEGER;
         v->acl = RONLY;
         v->findVar = floor_find;
         v->namelen = 2;
@@ -65,6 +90,9 @@
     register_mib("BenchFloor", (struct variable *)floor_vars, sizeof(struct variable7), n, floor_base,
                  FLOOR_BASE_LEN);
     snmp_log(LOG_NOTICE, "floor: registered %d objects\n", n);
+    if (strings > 0)
+        snmp_log(LOG_NOTICE, "floor: the first %d are strings of %zu bytes\n", strings,
+                 floor_string_len);
 }
 
 /* Each record is its own subtree: only its exact OID removes it. */
